The dithering, reduction and overlay benchmark hides failures. When one side fails during the timed rounds, the bench still prints a ratio of 0.000, which reads as an excellent result because below 1 means faster. A failure while this library's own time is taken goes unnoticed, and the program exits with 0 whatever happened. A bench should print figures only when every run of both sides succeeded. Otherwise it should print one failed line naming the side and the part of the bench, let the remaining benches run, and make the exit status 1. A failed setup or allocation should count as a failed run.

Bench has three parts that call the sides, and it treats a failure differently in each. The warm-up checks both results and prints a failed line. The timed rounds hand their result straight to rixbench::Report. The loop that takes this library's own time calls ours() three times and throws the answer away. Only the first part behaves as a reader would expect.

The timed rounds do the most harm. AlternateRatios answers an empty vector as soon as a side returns false, and its comment says so. Report passes that vector to Summarize, which answers zeros for an empty set. Bench never looks at the vector in between, so a failed run turns into a printed figure.

A concrete case is Leptonica failing to allocate in the third of the default 11 rounds of a dither bench. Under the present lines the output is "ratio 0.000 (quartiles 0.000-0.000, 0 rounds)", followed by a normal-looking line with milliseconds. The only hint is the zero round count at the end. Since a ratio below 1 means this library is faster, a failure appears as the best possible score.

With the new lines the same case prints the bench name followed by "failed: Leptonica, timed rounds" and no figures at all. The next bench then runs as usual, and the process ends with status 1. I want the failed line to replace the figures, because a ratio beside a failure note would still be copied into a table sooner or later.

The own-time loop has a quieter version of the same fault. If ours() fails on the second of its three runs, the elapsed time of a call that gave up early is still pushed into t. After sorting, that short time can shift the median in t[1]. The new loop checks each run and ends the bench at the first failure.

That check forces a change of order. Today the ratio line is printed before the own-time runs, so a failure in those runs would come after a ratio had already appeared. I therefore keep the ratios in a local vector and call Report only once the three runs are through. On success the two lines and their format are the same as now. The ratio line merely appears three runs later.

To name the side, Bench needs to know which callable returned false, and AlternateRatios does not tell. I could extend that helper, but it lives in a shared header that other benchmarks probably include, and its contract of an empty answer is enough to detect the failure. Wrapping ours and lept in two small lambdas that record the side keeps the change local. The wrapper adds one extra indirect call per run, which is negligible beside image operations that Bench reports in milliseconds.

An empty vector is a reliable sign of failure as long as at least one round is asked for. The default of rounds is 11, and main probably keeps a value from the command line positive, so I do not add a second flag for that. The recorded side is always set when the vector is empty, because the wrapper that returned false stored it first. The same holds for the warm-up and the own-time loop.

The exit status is the other half of the problem. main ends with a plain return 0, so a script that runs the benchmark cannot tell a full set of results from a set of failures. A counter next to rounds, increased where the failed line is printed, lets main print the number of failed benches and return 1. I prefer this to exiting at the first failure, because the benches are separate measurements and the others remain useful.

Some failures never reach Bench as a clean false. Out takes its buffer from allocZero and does not check it, and the two gray dither lambdas pass o.p straight on. The documented results of ImgDitherDispersed and ImgDitherClustered cover bad levels and memory shortage but say nothing about a NULL destination, so a failed allocation may well end in a crash. Testing o.p before the call makes it an ordinary failed run, and the destructor then frees only a block that exists.

Object has a related gap. If ImgCreate succeeds but a later setter or ImgSetDataEx fails, it returns nullptr and loses the object it has just made. Since the program is meant to carry on with the next bench after a failure, it should not drag abandoned objects along. Calling ImgDestroyIfAny on that road releases the object, and it also covers a failed ImgCreate, because that function answers 0 for NULL without a report.

The same function belongs at the other ends of these objects. The rgb dither and reduce lambdas call ImgDestroy(img) even when img is NULL, and the overlay blocks do so for dst and src. By the library's conventions, ImgDestroy on NULL is a failure with an error report of its own, code 3, which would bury the real cause. For a valid object I expect ImgDestroyIfAny to do the same as ImgDestroy, as its declaration suggests.

The overlay blocks need no separate check before Bench. If dst or src could not be made, ImgOverlay is documented to answer 3 for a NULL object, so the warm-up returns false. Today that prints the bench name and "failed", and the program still exits with 0. Afterwards the line reads "failed: this library, warm-up" and the status is 1. The line still starts with the name and the word failed, so a simple search for that word keeps working.

There is no unit test around these functions, and one for a benchmark would be out of proportion. What is worth checking by hand is a lambda that returns false on its first call, one that does so on a call in the timed rounds, and one that does so in the last three calls. Each should give a single failed line with the right side and part, no ratio, and status 1. A run in which everything succeeds should print the same two lines per bench as now and end with 0. The comment at the top of the file should state this rule, since it already explains how the ratio is to be read.

@@ -10,6 +10,10 @@
 //   overlay: a 24-bit image pasted with its white transparent against pixRasterop PIX_SRC (a
 //            plain copy) on 32-bit RGBA, and a 1-bit page merged at an odd offset against
 //            pixRasterop PIX_PAINT.
+//
+// A bench prints figures only when every run of both sides succeeded.  Otherwise one line names
+// the side that failed and the part of the bench, the remaining benches still run, and the exit
+// status is 1.
 #include <leptonica/allheaders.h>
 
 #include <cmath>
@@ -75,33 +79,68 @@
 struct Out {
     uint8_t *p = nullptr;
     explicit Out(size_t n) { p = static_cast<uint8_t *>(KsMemQueryTable()->allocZero(static_cast<uint32_t>(n))); }
-    ~Out() { KsMemQueryTable()->free(p); }
+    ~Out() {
+        if (p) KsMemQueryTable()->free(p);
+    }
 };
 
+// An object that holds a copy of the pixels; nullptr when a step fails, with the half-made object
+// released.
 ImageObject *Object(int cx, int cy, int bpp, const std::vector<uint8_t> &px) {
     ImageObject *img = nullptr;
     const int32_t size[2] = {cx, cy};
     if (ImgCreate(&img) != 0 || ImgSetSize(img, size) != 0 || ImgSetBitsPerPixel(img, bpp) != 0 ||
-        ImgSetDataEx(img, const_cast<uint8_t *>(px.data()), nullptr, nullptr) != 0)
+        ImgSetDataEx(img, const_cast<uint8_t *>(px.data()), nullptr, nullptr) != 0) {
+        ImgDestroyIfAny(img);
         return nullptr;
+    }
     return img;
 }
 
 int rounds = 11;
-
+int failures = 0;  // benches that ended without figures
+
+// The line of a bench without figures: the side that failed and the part of the bench it failed in.
+void Fail(const char *what, const char *side, const char *part) {
+    std::printf("%-34s failed: %s, %s\n", what, side, part);
+    ++failures;
+}
+
+// Runs one bench in three parts: a warm-up of both sides, the timed rounds, and three runs for this
+// library's own time.  The figures are printed at the end, so that a failure in any part leaves
+// only the line of Fail.
 void Bench(const char *what, const std::function<bool()> &ours, const std::function<bool()> &lept) {
-    if (!ours() || !lept()) {  // warm both sides
-        std::printf("%-34s failed\n", what);
+    const char *failed = "";  // the side whose run failed; the first failure ends the bench
+    const auto here = [&] {
+        const bool ok = ours();
+        if (!ok) failed = "this library";
+        return ok;
+    };
+    const auto there = [&] {
+        const bool ok = lept();
+        if (!ok) failed = "Leptonica";
+        return ok;
+    };
+    if (!here() || !there()) {
+        Fail(what, failed, "warm-up");
         return;
     }
-    rixbench::Report(what, rixbench::AlternateRatios(rounds, ours, lept));
+    const std::vector<double> ratios = rixbench::AlternateRatios(rounds, here, there);
+    if (ratios.empty()) {  // a side failed
+        Fail(what, failed, "timed rounds");
+        return;
+    }
     std::vector<double> t;
     for (int i = 0; i < 3; ++i) {
         const double t0 = rixbench::Now();
-        ours();
+        if (!here()) {
+            Fail(what, failed, "own time");
+            return;
+        }
         t.push_back(rixbench::Now() - t0);
     }
     std::sort(t.begin(), t.end());
+    rixbench::Report(what, ratios);
     std::printf("%-34s   %.1f ms here\n", "", t[1] * 1e3);
 }
 
@@ -127,16 +166,16 @@
     // Dithering to 1 bit.
     Bench("dither gray, dispersed 8 levels", [&] {
         Out o(Stride(cw, 1) * ch);
-        return ImgDitherDispersed(o.p, gray.data(), nullptr, cs, 8, 8) == 0;
+        return o.p && ImgDitherDispersed(o.p, gray.data(), nullptr, cs, 8, 8) == 0;
     }, [&] { return Done(pixDitherToBinary(grayL)); });
     Bench("dither gray, clustered 4 levels", [&] {
         Out o(Stride(cw, 1) * ch);
-        return ImgDitherClustered(o.p, gray.data(), nullptr, cs, 8, 4) == 0;
+        return o.p && ImgDitherClustered(o.p, gray.data(), nullptr, cs, 8, 4) == 0;
     }, [&] { return Done(pixDitherToBinary(grayL)); });
     Bench("dither rgb object, dispersed 8", [&] {
         ImageObject *img = Object(cw, ch, 24, rgb);
         const bool ok = img && ImgDither(img, 8, IMG_DITHER_DISPERSED) == 0;
-        ImgDestroy(img);
+        ImgDestroyIfAny(img);
         return ok;
     }, [&] {
         PIX *g = pixConvertRGBToLuminance(rgbL);
@@ -149,7 +188,7 @@
     auto reduce = [&] {
         ImageObject *img = Object(cw, ch, 24, rgb);
         const bool ok = img && ImgReduceColors(img) == 0;
-        ImgDestroy(img);
+        ImgDestroyIfAny(img);
         return ok;
     };
     Bench("reduce vs pixMedianCutQuant", reduce, [&] { return Done(pixMedianCutQuant(rgbL, 1)); });
@@ -167,8 +206,8 @@
         Bench("overlay 24-bit 3000 x 2000", [&] {
             return ImgOverlay(dst, src, &pos, nullptr, nullptr, nullptr, 0, nullptr) == 0;
         }, [&] { return pixRasterop(dstL, 500, 400, sw, sh, PIX_SRC, srcL, 0, 0) == 0; });
-        ImgDestroy(dst);
-        ImgDestroy(src);
+        ImgDestroyIfAny(dst);
+        ImgDestroyIfAny(src);
         pixDestroy(&dstL);
         pixDestroy(&srcL);
     }
@@ -183,12 +222,16 @@
         Bench("overlay 1-bit merge, full page", [&] {
             return ImgOverlay(dst, src, &pos, nullptr, nullptr, nullptr, 1, nullptr) == 0;
         }, [&] { return pixRasterop(dstL, 3, 5, cw, ch, PIX_PAINT, srcL, 0, 0) == 0; });
-        ImgDestroy(dst);
-        ImgDestroy(src);
+        ImgDestroyIfAny(dst);
+        ImgDestroyIfAny(src);
         pixDestroy(&dstL);
         pixDestroy(&srcL);
     }
     pixDestroy(&rgbL);
     pixDestroy(&grayL);
+    if (failures > 0) {
+        std::printf("failed benches: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
